The INDICAT trace of inddir is hard to use when an element gets a surprising indicator. The states printed in the Gauss loop do not say which point they belong to. The point's weight, tangents and directional second derivatives are missing, and a point with a non-positive determinant passes without a remark. The integrals are overwritten by their scaled values before they can be read, and the answer to the derivative question is lost. When the trace is on, it should show these things, so that a result can be followed by hand. Results, the question and untraced output must stay the same.

The INDICAT trace in inddir exists so that someone can follow one element from its data to its indicators. In the Gauss loop it prints CVECTNEW, CVECTXOL and CVECTYOL, but nothing that names the point. With NINT equal to 2 that makes four sets of arrays with the same names, and the reader has to count them to know which i and j each belongs to. The quantities that enter the sums, namely a1, b1, a2, b2 and the weight w, are not printed there at all.

The end of the computation has a similar gap. ERR1(k) and ERR2(k) are multiplied in place by h1 * h1 and h2 * h2, so the plain integrals no longer exist once the scaling loop has run. A small indicator can come from a flat field or from a short element side, and only the unscaled integral together with its factor separates the two.

Take the second field with a2 = 2 and w = 0.25 at each of four points. Every pass adds a2 * a2 * w = 1, so ERR1(2) reaches 4, and with H1 = 0.5 the scaling leaves 0.25. Today the loop trace shows neither 2 nor 0.25 for any point, and the 4 is overwritten. With the change each point prints A2 = 2 and WEIGHT = 0.25 under its own heading, and then SUM1 has 4 in word 2 and FACT1 is 0.0625, so the product can be checked by eye.

Now let one of those four points have a negative determinant, so that its w is -0.25. It contributes -1, the sum falls to 2 and the scaled result is 0.125, which looks perfectly ordinary. The present loop trace gives no hint of this. I print a line at that point saying that DET is not positive, next to the DET and WEIGHT values. I write the test as !(P.DET > 0), so that zero and NaN are reported as well as negative values. It only reports: the point still enters the sums as before, because rejecting or skipping it would change results.

The answer IWS is a smaller but misleading gap. It is declared inside the block that asks the question, so it goes out of scope as soon as that block closes and nothing afterwards can depend on it. Someone who answers 1 in one run and 2 in another gets no sign that inddir ignores the difference. I move the variable out of the block, print it on the call that asked, and add a line saying that it is not used. Giving the answer a meaning would be a numerical change, and that does not belong in a diagnostics task.

To print IWS only on the asking call I need to know whether this call asks, and the flag cannot tell me later because it is set to true before the answer is read. So I take ASKS from the flag first and test ASKS in both places. Testing IWS against 0 would not do, because a typed 0 would look the same as no question. I also considered creating the Trace before the question, but that would read the trace switch earlier than now, so I leave its construction where it is.

The point heading, position, determinant, weight and tangents go into a small helper beside inddir_form, which keeps the integration loop readable. It returns at once when the trace is off, so an untraced run does not fetch the abscissas a second time. T1 and T2 are plain two-element arrays, which Trace::array does not accept directly, so I wrap each in an rt::fvec of length 2. The curvatures stay in the loop's own chain, because they are locals there.

At the start I also print NDOF and LOC, since the row range of the UELOLD matrix is taken from NDOF. The trace lines that exist today keep their names, their values and their order relative to each other, and the new ones stand between them. A test that compares a complete traced listing of INDICAT would therefore need the additional lines, and I still have to check whether one exists. postproc calls inddir with views of its error arrays, and neither the signature nor the arithmetic changes for it.

A test should first run inddir with the switch off and confirm that the terminal output and all four words of ERR1 and ERR2 are as before. With the switch on, it should find one POINT heading per Gauss point, and SUM1 times FACT1 should equal ERR1 for words 1 and 2, with the same relation for SUM2, FACT2 and ERR2. Two traced calls in a row, starting from a reset cindrun, should show IWS on the first call only.

@@ -23,15 +23,34 @@
     return G11 * t[0] * t[0] + (G12 + G21) * t[0] * t[1] + G22 * t[1] * t[1];
 }
 
+// Traces Gauss point (i, j) ahead of its state: its master coordinates, the determinant, the
+// weight w it enters the sums with (DET included) and the two unit tangents.
+void inddir_trace_point(const gutil::Trace& t, const IndicatorElement& E, int i, int j, const IndicatorPoint& P,
+                        double w) {
+    if (!t) return;
+    t.say("POINT I=", i, "J=", j)
+        .value("XI", indicator_abscissa(E, i))
+        .value("ETA", indicator_abscissa(E, j))
+        .value("DET", P.DET)
+        .value("WEIGHT", w)
+        .array("T1", rt::fvec<const double>(P.T1, 2))
+        .array("T2", rt::fvec<const double>(P.T2, 2));
+    // The point still enters the sums, where a negative weight takes away from them. Written so
+    // that a NaN is reported too.
+    if (!(P.DET > 0)) t.line("DET IS NOT POSITIVE AT THIS POINT");
+}
+
 }  // namespace
 
 void inddir(int NEL, rt::fvec<double> ERR1, rt::fvec<double> ERR2, rt::fmat<const double> U) {
-    if (!cindrun.INDDIR_ASKED) {
+    // Whether this call asks the question, and its answer: both are kept for the trace only.
+    const bool ASKS = !cindrun.INDDIR_ASKED;
+    int IWS = 0;
+    if (ASKS) {
         // The flag is set before the answer is read, so later calls go straight to the computation
         // until cindrun is reset.
         cindrun.INDDIR_ASKED = true;
         rt::term_write(rt::fmt::free("DIRIND BASED ON 1/2 DERIVATIVES, IWS=1/2 ?"));
-        int IWS = 0;
         ffld::readi("IWS", IWS);
     }
     const gutil::Trace t(gutil::routine<"inddir">, "INDICAT", NEL);
@@ -39,7 +58,11 @@
     indicator_element(NEL, E);
     cpreso.NEL = NEL;
     indicator_gather(NEL, U, 4, cpreso.UELOLD.view(), cpreso.NDOF, cpreso.LOC.view());
-    t.value("NEL", NEL)
+    t.value("NEL", NEL);
+    // The computation is the same for every answer; the trace says so to whoever compares runs.
+    if (ASKS) t.value("IWS", IWS).line("IWS IS READ BUT NOT USED BY INDDIR");
+    t.value("NDOF", cpreso.NDOF)
+        .array("LOC", std::as_const(cpreso.LOC).view())
         .matrix("XY", std::as_const(E.XNOD).view(), 1, 2, 1, 9)
         .matrix("UELOLD", std::as_const(cpreso.UELOLD).view(), 1, cpreso.NDOF, 1, 4)
         .array("IDEGR", E.NORD.view())
@@ -67,12 +90,27 @@
             ERR2(1) += b1 * b1 * w;
             ERR1(2) += a2 * a2 * w;
             ERR2(2) += b2 * b2 * w;
-            t.array("CVECTNEW", C.view()).array("CVECTXOL", CX.view()).array("CVECTYOL", CY.view());
+            inddir_trace_point(t, E, i, j, P, w);
+            // A1 and A2 are the two fields' second derivatives along T1, B1 and B2 those along
+            // T2; their squares times WEIGHT are what this point adds to the sums.
+            t.array("CVECTNEW", C.view())
+                .array("CVECTXOL", CX.view())
+                .array("CVECTYOL", CY.view())
+                .value("A1", a1)
+                .value("A2", a2)
+                .value("B1", b1)
+                .value("B2", b2);
         }
     // h1 and h2 are already squares, so the products below are fourth powers: H1 = 0.5 gives h1 =
     // 0.25 and a factor of 0.0625. No root is taken, so the results stay squared quantities,
     // unlike those of errind and errindxy.
     const double h1 = E.H1 * E.H1, h2 = E.H2 * E.H2;
+    // The scaling below overwrites the integrals, so they are traced here with their factors: a
+    // small result is then seen to come from a flat field or from a short side.
+    t.array("SUM1", ERR1, 1, 2)
+        .array("SUM2", ERR2, 1, 2)
+        .value("FACT1", h1 * h1)
+        .value("FACT2", h2 * h2);
     for (int k = 1; k <= 2; ++k) {
         ERR1(k) *= h1 * h1;
         ERR2(k) *= h2 * h2;
